Only the whole-process portable switch can turn processor code off today, so on a newer processor the older kernels cannot be measured or ruled out. Let VAULTPOST_CRYPTO_DISABLE, a comma-separated list without spaces, switch off aes, vaes, sha, avx2 or avx512vl individually.

ProcessorKernels starts from kPortable and lets the result of x86::Detect() decide which entries are replaced. That result is a const Features value taken straight from the processor, so there is no point at which anyone can say "this machine, but without VAES". ForcePortableCrypto and VAULTPOST_PORTABLE_CRYPTO drop every processor routine at once. That is too coarse for comparing the AVX2 and AVX-512 variants of SHA-512 on one machine, or for finding which kernel is behind a difference.

I mask the detected features right after Detect() and leave the selection conditions as they are. A disabled feature then looks the same as one the processor lacks, so the fallbacks already written for older processors apply, and the name is built from the same masked values. Giving VAULTPOST_PORTABLE_CRYPTO extra values instead would be risky, because existing settings of that variable already have a meaning. The names are the Features fields themselves. I leave out ssse3, sse41 and bmi2, since they are supporting instructions and not kernels that one would want to compare.

Take a processor that reports both aes and ssse3, with VAULTPOST_CRYPTO_DISABLE=aes. Today the variable is ignored, f.aes is true and k.aes becomes &kAesNi. With the mask, f.aes is false, the AES branch is skipped and k.aes keeps the null entry of kPortable, which means the portable cipher. With the value vaes,avx512vl, those two fields become false while aes, sha and avx2 keep their detected values, so SHA-512 probably falls back to the AVX2 routine where bmi2 is present.

Wrapping both the list and the name in commas makes the match exact, so aes does not match inside vaes. An unset or empty variable disables nothing, and unknown names are ignored. Masking can only clear a field, so it never enables an instruction that the processor lacks. The helper is needed only in x86 builds, so it sits under VP_SECURITY_X86 to avoid an unused function elsewhere. A test should set the variable before the first use of any primitive in a fresh process, because the choice is made once, and then check CryptoImplementation() for a single name, for two names and for vaes without aes.

@@ -36,13 +36,31 @@
 #endif
 #endif
 
-// What this processor offers, each primitive on its own.
+#ifdef VP_SECURITY_X86
+// Whether VAULTPOST_CRYPTO_DISABLE, a comma-separated list without spaces, names `feature`. The
+// names are those masked in ProcessorKernels(); others are ignored.
+bool FeatureDisabled(const char* feature) {
+  const char* value = std::getenv("VAULTPOST_CRYPTO_DISABLE");
+  if (value == nullptr) return false;
+  // Commas around both sides, so that "aes" does not match inside "vaes".
+  const std::string list = std::string(",") + value + ",";
+  return list.find(std::string(",") + feature + ",") != std::string::npos;
+}
+#endif
+
+// What this processor offers and the environment leaves enabled, each primitive on its own.
 Kernels ProcessorKernels() {
   Kernels k = kPortable;
 #ifdef VP_SECURITY_X86
   // Static because k.name points into it after return; clear() makes it start empty.
   static std::string name;
-  const x86::Features f = x86::Detect();
+  x86::Features f = x86::Detect();
+  // A disabled feature counts as one that the processor lacks.
+  f.aes = f.aes && !FeatureDisabled("aes");
+  f.vaes = f.vaes && !FeatureDisabled("vaes");
+  f.sha = f.sha && !FeatureDisabled("sha");
+  f.avx2 = f.avx2 && !FeatureDisabled("avx2");
+  f.avx512vl = f.avx512vl && !FeatureDisabled("avx512vl");
   name.clear();
   if (f.aes && f.ssse3) {
     k.aes = &kAesNi;
